The ReplaceText section tests run a script with `FileCount=2`, but `File2` names only a source, so just one of the two items has an output to write. Nothing here shows that a section with two complete items produces both outputs, or how one item's failure affects the other. Please cover a section whose two items both have a source and an output: each writes its own file, the second can read what the first wrote, a failed first item stops the second, and a failed second item leaves the first output in place. Existing cases should keep their present script.

`TemplateFixture` builds its whole script inside the constructor's initializer list. Section T announces `FileCount=2`, gives `File1` a source and an output through `%SRC%` and `%OUT%`, and then fixes `File2` as `File2.Source=only a source`. That half-filled item is useful, because it shows that an item without an output does no harm. However, it is the only second item a case can get, since the constructor takes nothing but the template text. The item walk is therefore only ever seen with one item that writes a file.

That matters because the section is a list of items. The base class `CHFS_Section` documents that an item result of 0 goes on with the next item, that continue and retry answers count as success, and that anything else ends the walk with that result. A mistake such as reading `File1`'s keys for every item, or going on after a failure, could pass while `File2` has no output. I want a case to be able to supply `File2`'s keys itself.

The smallest way to allow this is a second constructor parameter holding `File2`'s part of the section, with today's text as its default. The script ends with `File2`'s keys, so appending the parameter to the preceding literals gives exactly the same bytes when a case passes only a template. I considered always giving `File2` an output, but that would lose the incomplete item from the present cases and put another file in the folder. A separate fixture would duplicate the symbol setup for one differing string.

The paths need no further symbols. The keys go through symbol substitution, so `%SRC%.2` and `%OUT%.2` become the fixture's source and output paths with `.2` behind them. With a source ending in `\in.tpl`, `File2` reads `in.tpl.2` from the same folder and writes `out.txt.2` there. To read that second file, `Output` takes an optional suffix that it appends to the output path. Without an argument it reads the same path as now, and a failed read still gives `(missing)`, which is what the failure cases have to recognise.

Take the template `one %NAME%`. With the present script, `File1` writes `one World` to the output and there is no second output to look at. With the new `File2` keys and a second template `two %NAME%`, the output holds `one World` and the file with the `.2` suffix holds `two World`. Different texts are deliberate: if both items used the same source or the same output, at least one comparison would fail.

Order deserves its own case. There `File2.Source` is `%OUT%`, so the second item's template is the file that the first item writes. Starting from `Hi %NAME%`, both files should hold `Hi World`. If `File2` ran first, its source would not exist and the run would fail with -1, so this case pins down both that the items run in order and that the first output is complete before the second item reads it.

The failures need both directions. When `File1`'s source is missing, no event key applies, so the old result -1 stands and the walk ends. I create `File2`'s template in that case on purpose, so that a missing second output can only mean that the item was not run, and I also check that no `File2.Error.` event is logged. When only `File2`'s source is missing, the run returns -1, the log carries `ret=2` and the event for `File2.Error.`, and `one World` stays in the first output. The section's header says that its rollback only logs, so nothing is expected to take that file back.

I leave retry and continue answers out, because they depend on event keys whose exact spelling I would have to check first. The description at the top of the file also has to change, since it says without exception that `File2` names only a source. The program itself needs no change: these cases state the behaviour that the section's declarations already describe, and the default argument keeps each existing construction of the fixture valid.

@@ -1,9 +1,10 @@
 /*
  * Tests the ReplaceText section. TemplateFixture writes a template and points the SRC and OUT
  * symbols at it and at an output path. It then runs section T, whose File1 maps source to output
- * and whose File2 names only a source. The cases check byte-exact substitution, the missing-source
- * failure, in-place and empty files, a 50 MB template, and that a refused write leaves either the
- * old output or the whole new one.
+ * and whose File2 names only a source unless a case gives its own keys. The cases check byte-exact
+ * substitution, the missing-source failure, two complete items in one section, in-place and empty
+ * files, a 50 MB template, and that a refused write leaves either the old output or the whole new
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 struct TemplateFixture {
   // record and section take f.engine, and source takes f.folder. This works because f is declared
   // first and members are built in declaration order.
-  explicit TemplateFixture(const std::string& in)
+  // second holds File2's keys in section T; by default File2 has no output to write.
+  explicit TemplateFixture(const std::string& in,
+                           const std::string& second = "File2.Source=only a source\r\n")
       : f("[ProductInstall.Symbols]\r\nNAME=World\r\nDIR=C:\\Data\\\r\n[T]\r\nFileCount=2\r\n"
-          "File1.Source=%SRC%\r\nFile1.Output=%OUT%\r\nFile2.Source=only a source\r\n"),
+          "File1.Source=%SRC%\r\nFile1.Output=%OUT%\r\n" + second),
         record(f.engine.get()), section(f.engine.get()), source(f.folder + "\\in.tpl") {
     // An empty argument means no source file at all, which the missing-source test relies on. A
     // test that wants an empty source writes it afterwards.
@@ -38,11 +41,12 @@
     f.engine->SetSymbol("SRC", source);
     f.engine->SetSymbol("OUT", output);
   }
-  std::string Output() const {
+  // The content of the output, or of the file whose path is the output's with suffix behind it.
+  std::string Output(const std::string& suffix = std::string()) const {
     // The placeholder stays when the read fails, so a missing output never equals any real
     // content, "" included.
     std::string bytes = "(missing)";
-    ReadFileBytes(output, bytes);
+    ReadFileBytes(output + suffix, bytes);
     return bytes;
   }
 
@@ -80,6 +84,40 @@
   EXPECT_TRUE(t.f.reporter.Logged("Replace symboles in TXT file Failed! ret=2"));
   EXPECT_TRUE(t.f.reporter.Logged("EventHandler('File1.Error.',OldRet=-1)"));
   EXPECT_EQ(t.Output(), "(missing)");
+}
+
+// A File2 with a template and an output of its own, each beside File1's.
+const char kOwnSecondItem[] = "File2.Source=%SRC%.2\r\nFile2.Output=%OUT%.2\r\n";
+
+TEST(ReplaceTextSectionTest, EachItemWritesItsOwnOutputInOrder) {
+  TemplateFixture t("one %NAME%", kOwnSecondItem);
+  WriteFileBytes(t.source + ".2", "two %NAME%");
+  EXPECT_EQ(t.section.Run("T", t.record), 0);
+  EXPECT_EQ(t.Output(), "one World");
+  EXPECT_EQ(t.Output(".2"), "two World");
+
+  // File2 reads what File1 writes, so it can only succeed after File1 is done.
+  TemplateFixture chained("Hi %NAME%", "File2.Source=%OUT%\r\nFile2.Output=%OUT%.2\r\n");
+  EXPECT_EQ(chained.section.Run("T", chained.record), 0);
+  EXPECT_EQ(chained.Output(), "Hi World");
+  EXPECT_EQ(chained.Output(".2"), "Hi World");
+}
+
+TEST(ReplaceTextSectionTest, AFailedItemEndsTheRunAndKeepsEarlierOutputs) {
+  // File1 has no source. File2 has one, so its missing output means that it was not run.
+  TemplateFixture first("", kOwnSecondItem);
+  WriteFileBytes(first.source + ".2", "two %NAME%");
+  EXPECT_EQ(first.section.Run("T", first.record), -1);
+  EXPECT_EQ(first.Output(".2"), "(missing)");
+  EXPECT_FALSE(first.f.reporter.Logged("EventHandler('File2.Error.',OldRet=-1)"));
+
+  // Here only File2's source is missing, and File1's output stays.
+  TemplateFixture second("one %NAME%", kOwnSecondItem);
+  EXPECT_EQ(second.section.Run("T", second.record), -1);
+  EXPECT_TRUE(second.f.reporter.Logged("Replace symboles in TXT file Failed! ret=2"));
+  EXPECT_TRUE(second.f.reporter.Logged("EventHandler('File2.Error.',OldRet=-1)"));
+  EXPECT_EQ(second.Output(), "one World");
+  EXPECT_EQ(second.Output(".2"), "(missing)");
 }
 
 TEST(ReplaceTextSectionTest, SourceAndOutputMayBeOneFileAndAnEmptySourceGivesAnEmptyOutput) {
